The benchmark store generator lets me choose how many policies, classes, filters and list entries it writes, but not how they hang together. A class always gets up to eight children, and every four filters share their address and port lists. That leaves no way to compare deep trees with wide ones, or heavily shared lists with unshared ones, at the same store size. Please accept optional `width=N` and `share=N` arguments after ENTRIES. Without them the stores must come out exactly as today. An unknown option or an unusable value should be refused before any store is written.

The generator takes five arguments, and all but ROOT are sizes. Two further properties decide what the stores look like, and both are literals in the code: the 8 in the `PARENT_ID` expression and the 4 in `int list = i / 4`. The 4 returns as `(filters + 3) / 4` in the calls to `write_ports` and `write_addresses`. Somebody who wants another tree shape or another degree of sharing has to change these literals and rebuild, and must keep the two forms of the 4 in step while doing so.

For a benchmark this matters, because size and shape probably cost a reader of the stores different things. Resolving a long chain of parents is different work from resolving many siblings, and a list used by many filters may be handled differently from one used by a single filter. Today the depth can only grow by raising the number of classes per policy, so any measurement of depth is mixed up with that number. Separating the two is the whole point of the feature.

The header comment also promises more than the code delivers. It says the trees are three levels deep below the root, but the expression only fixes the number of children. With one policy the levels below the root hold 8, 64 and 512 classes, so nine classes give a single level and three levels need between 74 and 585 classes. Once the width can vary, the sentence would be wrong even more often. The comment should therefore describe the width and let the depth follow from it.

I considered asking for a depth instead of a width. That would read nicely on the command line, but a depth and a class count do not determine a tree on their own, so the program would have to search for a width and then explain the rounding. The width is what the expression already uses, and replacing the 8 keeps the tree filled level by level. A smaller width then gives a deeper tree with the same number of classes.

For the syntax I prefer `width=N` and `share=N` after ENTRIES over two more positional numbers. A fifth and sixth bare number would be easy to swap, and setting only the share would mean spelling out the width too. Dashed flags in front of ROOT would shift the existing arguments and could collide with a root that looks like a flag. Trailing options leave the first five arguments where they are, and any call with more than five arguments is rejected today, so no working call changes its meaning.

The defaults belong in one small struct, `Shape`, with `width` at 8 and `share` at 4. With no options the parent expression and the list number are then the same arithmetic as now, and the files should be identical byte for byte. `write_classes` and `write_filters` each take only the one value they need as a last parameter, which keeps them as plain as they are. The writers of ports and addresses still receive a number of lists and need no change.

Take two policies and class 18, which is number 9 within its policy. The present expression gives (9 - 1) / 8 * 2 + 0, so its parent is `c2`. With `width=2` it gives (9 - 1) / 2 * 2 + 0, so the parent is `c8`. Class 8 is number 4 in its policy and hangs below `c2`, which hangs below `c0`. The same class therefore moves from two levels below the root to three, with CLASSES unchanged. With `width=1` each policy becomes a single chain.

For the sharing, take six filters. Today `f5` uses list 1, and (6 + 3) / 4 gives two lists. With `share=1` it uses list 5, and six lists are needed. The number of lists must always be one more than the list number of the last filter, so I compute it as `(filters - 1) / shape.share + 1`. For the default this equals the present formula, since there is at least one filter. It also avoids adding a possibly huge share to `filters`, which could overflow an `int`.

An option value needs stricter reading than a quick conversion, because a zero width or share would be a division by zero. `strtol` with an end pointer lets me reject `width=8x`, and the range check rejects zero, negative numbers and anything above `INT_MAX`. An empty value converts to 0 and fails the same check. The options are read before `write_policies` runs, so a misspelt name ends with status 2 and leaves the existing stores alone. The message names the offending argument and is followed by the usage text.

Callers would notice the longer usage text, and that a surplus sixth argument such as `7` now gets the line about a bad option before that text. The exit status for it remains 2. If an option is given twice, the last value wins, which is harmless. A very small width can build trees deeper than the program reading the stores allows. Any such limit still has to be checked there, and I do not want the generator to guess it.

A test should first compare the stores from a plain call with those from the same call plus `width=8 share=4`, since they must match. It should then check the parent of `c18` for two policies with `width=2`, and count the port lists for six filters with shares of 1, 4 and 6, expecting 6, 2 and 1 besides the fixed `any`. Finally, `width=0`, `share=`, `width=8x` and an unknown name should each return 2 and leave a prepared root unchanged.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 /* Writes stores of any size into a router's root:
- *     generate ROOT POLICIES CLASSES FILTERS ENTRIES
- * CLASSES are dealt out to the POLICIES evenly, as trees three levels deep below the root. Each
- * has all its fields, a schedule and one of the FILTERS. Every four filters share their lists, each
- * of ENTRIES entries. */
+ *     generate ROOT POLICIES CLASSES FILTERS ENTRIES [width=N] [share=N]
+ * CLASSES are dealt out to the POLICIES evenly, as trees filled level by level: a class has up to
+ * width children, 8 unless given, so a smaller width makes deeper trees of as many classes. Each
+ * class has all its fields, a schedule and one of the FILTERS. Every share filters, 4 unless
+ * given, have their lists in common, each of ENTRIES entries. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How the stores hang together, whatever their sizes. */
+struct Shape {
+	int width = 8; /* the most children a class has */
+	int share = 4; /* how many filters use the same lists */
+};
+
+static void print_usage()
+{
+	fprintf(stderr, "usage: generate ROOT POLICIES CLASSES FILTERS ENTRIES"
+		" [width=N] [share=N]\n");
+}
+
+/* Reads the option if it starts with name, which includes the equals sign. Returns false, and
+ * leaves value alone, if it does not or if no whole number from 1 up follows. */
+static bool read_option(const char *option, const char *name, int *value)
+{
+	size_t length = strlen(name);
+	if (strncmp(option, name, length) != 0)
+		return false;
+	char *end;
+	long number = strtol(option + length, &end, 10);
+	if (*end || number < 1 || number > INT_MAX)
+		return false;
+	*value = (int)number;
+	return true;
+}
 
 static FILE *create_store(const char *root, const char *name)
 {
@@ -29,15 +58,16 @@
 	fclose(file);
 }
 
-/* Class i stands below class (i - policies) / 8 of the same policy: a wide tree. */
-static void write_classes(const char *root, int policies, int classes, int filters)
+/* Counted from 0 within its policy, class k stands below class (k - 1) / width: the smaller the
+ * width, the deeper the tree. */
+static void write_classes(const char *root, int policies, int classes, int filters, int width)
 {
 	FILE *file = create_store(root, "class");
 	for (int i = 0; i < classes; i++) {
 		fprintf(file, "[c%d]\n", i);
 		if (i >= policies)
 			fprintf(file, "PARENT_ID=c%d\n",
-				(i / policies - 1) / 8 * policies + i % policies);
+				(i / policies - 1) / width * policies + i % policies);
 		fprintf(file, "PRIO=%d\nRATE=%d\nRATE_UNIT=Kbps\nCEIL=20\nCEIL_UNIT=Mbps\n",
 			i % 9 + 1, 100 + i);
 		fprintf(file, "BURST=15\nBURST_UNIT=KB\nCBURST=15\nCBURST_UNIT=KB\nMTU=1500\n");
@@ -49,11 +79,11 @@
 	fclose(file);
 }
 
-static void write_filters(const char *root, int filters)
+static void write_filters(const char *root, int filters, int share)
 {
 	FILE *file = create_store(root, "filter");
 	for (int i = 0; i < filters; i++) {
-		int list = i / 4;
+		int list = i / share;
 		fprintf(file, "[f%d]\nNET_PROTO=IP\nTRANS_PROTO=tcp\nPRIO=%d\n", i, i % 9 + 1);
 		fprintf(file, "INT_IP_ID=s%d\nEXT_IP_ID=d%d\n", list, list);
 		fprintf(file, "INT_PORT_ID=any\nEXT_PORT_ID=p%d\nTOS=\nUSE=use\n", list);
@@ -89,8 +119,8 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 6) {
-		fprintf(stderr, "usage: generate ROOT POLICIES CLASSES FILTERS ENTRIES\n");
+	if (argc < 6) {
+		print_usage();
 		return 2;
 	}
 	const char *root = argv[1];
@@ -102,11 +132,22 @@
 		fprintf(stderr, "generate: needs at least one of each, and a class a policy\n");
 		return 2;
 	}
+	Shape shape;
+	for (int i = 6; i < argc; i++) {
+		if (!read_option(argv[i], "width=", &shape.width) &&
+		    !read_option(argv[i], "share=", &shape.share)) {
+			fprintf(stderr, "generate: bad option %s\n", argv[i]);
+			print_usage();
+			return 2;
+		}
+	}
+	/* The last filter uses the last list, and both are numbered from 0. */
+	int lists = (filters - 1) / shape.share + 1;
 	write_policies(root, policies);
-	write_classes(root, policies, classes, filters);
-	write_filters(root, filters);
-	write_ports(root, (filters + 3) / 4, entries);
-	write_addresses(root, (filters + 3) / 4, entries);
+	write_classes(root, policies, classes, filters, shape.width);
+	write_filters(root, filters, shape.share);
+	write_ports(root, lists, entries);
+	write_addresses(root, lists, entries);
 	fclose(create_store(root, "basic"));
 	return 0;
 }
